The merge dialog's test cannot tell a merge limited to days from a merge of everything. Its K7 files hold records of the chosen day alone, so a dialog that ignored the day range would still pass. The test should fail when records of the neighbouring days slip in or records of the chosen days go missing. It should also cover a two-day range and a return to the whole merge.

DialogChecksTheDatesAndAsksForTheResult puts one record in each source file, 25 March at 8:00 and 25 March at 9:00, and expects both in day.K7. Those two records are also everything the folder holds. The final check therefore compares the result with the union of the files, which is what an unlimited merge gives. The flaw is in the test data: nothing lies outside the range, so nothing can be wrongly kept.

Two plausible mistakes get through. If the dialog left Between false in its TK7MergeRequest, the present lines would still find the 8:00 and 9:00 records and pass. With the new data the same mistake puts six records in day.K7 where three are expected. The second mistake concerns the end of the range. TK7MergeRequest wants ToDay as the midnight of the last day, and the merge runs to ToDay + 23:59:59. The end field holds 25 March 11:00, so passing that value on unchanged would move the bound to 26 March 10:59:59. The present data has nothing on the 26th to show it, whereas the new record at 26 March 00:00:00 would appear in the result and fail the check.

I place the records right at the edges: the last second of the 24th, the last second of the 25th and the first second of the 26th. The 8:00 and 9:00 records stay, because both lie before the 10:00 start and so still show that FromDay is taken as midnight. Testing MergeK7Folder with more bounds would not help here, since what is in doubt is how the dialog turns its two fields and its radio buttons into a request. That has to be checked through OkBtnClick and the file it writes.

The two-day case moves only the end field, to 26 March 9:00. This is later than the start as a date and time, although its clock time is earlier, so the range is a valid one. The record at 20:00 on the 26th must then be present, which shows that the last day counts in full, and the record of the 24th must stay out. Afterwards I click TotalFuzBtn while the dates remain in the fields and expect all six records, so a range left over from the earlier merges would be noticed. I expect the button to be still usable after a merge, as OkBtnClick is already called again on the same dialog.

Each merge writes to a file name of its own, so a result left by an earlier merge cannot satisfy a later check. The progress check keeps its value of 50, because there are still two source files and the last step is 1 x 100 / 2. The count of save dialogs ends at 4: one where no file is chosen, then one for each of the three results. The program itself needs no change, since these expectations follow from what TK7MergeRequest already promises.

@@ -199,8 +199,11 @@
 }
 
 TEST_F(FusionK7, DialogChecksTheDatesAndAsksForTheResult) {
-  Put("a.K7", {Tmp(25, 8, 0)});
-  Put("b.K7", {Tmp(25, 9, 0)});
+  // Records of the 25th up to its last second, and of the days on either side of it.
+  const std::string before = Tmp(24, 23, 59, 59), morning = Tmp(25, 8, 0), later = Tmp(25, 9, 0),
+                    last = Tmp(25, 23, 59, 59), after = Tmp(26, 0, 0), evening = Tmp(26, 20, 0);
+  Put("a.K7", {before, morning, after});
+  Put("b.K7", {later, last, evening});
   TZOLTSettings settings;
   settings.AutoRecordPath = dir_.Path() + "/";
   TFusionK7Frm dialog(nullptr, settings);
@@ -239,8 +242,23 @@
 
   chosen = out_ / "day.K7";
   dialog.OkBtnClick();
-  EXPECT_EQ(Records(chosen), Hex({Tmp(25, 8, 0), Tmp(25, 9, 0)}));
+  // Asked from 10:00 to 11:00 of the 25th: the whole day, and nothing of the days around it.
+  EXPECT_EQ(Records(chosen), Hex({morning, later, last}));
   EXPECT_EQ(dialog.ConvProgressBar->value(), 50);
+
+  // Two days, the end at an earlier time of day than the start: both days whole.
+  dialog.EndDateTime->setDateTime(QDateTime(QDate(2007, 3, 26), QTime(9, 0)));
+  chosen = out_ / "days.K7";
+  dialog.OkBtnClick();
+  EXPECT_EQ(Records(chosen), Hex({morning, later, last, after, evening}));
+
+  // Back to the whole merge: the dates still in the fields bound nothing.
+  dialog.TotalFuzBtn->click();
+  EXPECT_FALSE(dialog.FuzBornedBtn->isChecked());
+  chosen = out_ / "all.K7";
+  dialog.OkBtnClick();
+  EXPECT_EQ(Records(chosen), Hex({before, morning, later, last, after, evening}));
+  EXPECT_EQ(saves, 4);
 }
 
 }  // namespace
